When the job ends through an exception thrown where none may be, the reason passed on for the log is "no memory is left", whatever was thrown. The reason should reflect the actual exception, so that nobody hunts for a memory shortage that never existed.

The comment on `endInstead` names two ways to reach it: a failure that can't be thrown because an exception needs memory too, and an exception thrown where nothing may be. The code treats both alike and always calls `job->endUnforeseen("no memory is left")`. That text fits the first case, but in the second it is right only if the exception happens to be a `std::bad_alloc`. `endUnforeseen` takes its argument as the reason for the log, so a wrong text there misleads whoever reads the log.

The language already keeps what is needed. When an uncaught exception leads to termination, it counts as currently handled, so `std::current_exception()` finds it and a bare `throw;` inside a `try` block lets me sort it by type. I check for null first, because `throw;` without a current exception would call `std::terminate` again. Null keeps the present text, since that is how a failed allocation of the exception itself normally appears. I prefer `throw;` to `std::rethrow_exception`, which may need memory of its own, and I return `const char*` rather than a `std::string` for the same reason. The pointer from `what()` stays valid because the exception is still being handled while `endInstead` runs.

Take a `std::runtime_error("pipe is gone")` that escapes a `noexcept` function. Today the reason is "no memory is left"; afterwards it is "pipe is gone". A `std::bad_alloc` gives "no memory is left" both before and after. A thrown `int` has no text, so it gives "a failure of unknown kind". One imprecision remains: if memory runs out for a new exception while an older one is being handled, the older one supplies the reason.

The exit code is still whatever `endUnforeseen` returns, or `ExecScan::UNFORESEEN` when there is no job to ask. A test should pin down the reason for a null current exception, a `std::bad_alloc`, another standard exception and a type outside that hierarchy. Whether the project's own exceptions derive from `std::exception` still has to be checked; if they don't, they get the general text.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "Common/unix/pssignal.h"
@@ -51,13 +52,29 @@
 /// The running job, for the handler below, to which nothing can be handed.
 ExecScan* runningJob = nullptr;
 
+/// Why the handler below was called, for the log. Without a current exception, not even that could be had.
+/// Takes no memory: the text is a literal or belongs to the exception, which outlives the handler.
+const char* reasonOfEnd() {
+  constexpr const char* NO_MEMORY = "no memory is left";
+  if (std::current_exception() == nullptr) return NO_MEMORY;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return NO_MEMORY;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "a failure of unknown kind";
+  }
+}
+
 /// What can't even be thrown (an exception needs memory too), or is thrown where nothing may be: the job ends
 /// with its code and leaves nothing half done, instead of a core.
 [[noreturn]] void endInstead() {
   int code = ExecScan::UNFORESEEN;
   // Once: a second failure on the way finds nobody to ask.
   if (ExecScan* const job = std::exchange(runningJob, nullptr))
-    code = job->endUnforeseen("no memory is left");
+    code = job->endUnforeseen(reasonOfEnd());
   _exit(code);
 }
 
